The text meshes built by `ThreeTriangles` always give face i material-list entry i. A loader that numbered subsets by face position would therefore pass on them just as well as one that follows the list. Please let these tests choose which entry each face names. Cover faces that name the entries in reverse, faces that share an entry, and entries that no face uses, and check that each triangle lands in the right subset while the materials stay in list order. The framed mesh test should also check where its triangles end up, not just the material count.

`ThreeTriangles` builds a small text mesh with three faces and, when `withList` is true, a `MeshMaterialList`. The list body is fixed: three materials, three faces, and the face entries `0, 1, 2`. The caller can vary the material blocks and the text ahead of the mesh, but not which entry a face names. In every mesh this function produces with a list, the position of a face and the number of its entry are therefore the same.

That coincidence hides a kind of mistake. Suppose a loader put face i into subset i and ignored the list numbers. With `0, 1, 2`, subset 0 gets the triangle at x 0..1, subset 1 the one at x 2..3 and subset 2 the one at x 4..5, which is exactly what a correct loader returns. Numbering subsets by the order in which faces first use them gives the same result. The contract in `LoadMeshFromX` is one subset per material in file order, unused materials included, so these tests should tell the readings apart.

The framed mesh test has a related weakness. It loads a list inside `Frame Root` and then checks only that `loaded.materials.size()` is 3. If nesting inside a frame caused faces to be lost or attached to the wrong subset, the count of materials would still be 3 and the test would pass. The triangles are easy to recognise by their x values, so the test can say much more at little cost.

I give `ThreeTriangles` a fourth parameter, `faceEntries`, which defaults to `"0, 1, 2"`. It is spliced into the list where the fixed numbers stand now, followed by the same semicolon and newline. With the default, the string is character for character what the function produces today, so every existing call keeps its input. I put the parameter after `withList` because there are calls that pass `false` in the third position, and those must keep their meaning. The price is that a caller who wants other entries has to write `true` first, which I accept for a local helper.

The alternative would be to write complete mesh texts by hand in a new test. That would repeat the vertex block and the header for the sake of three numbers, and the copies could drift apart. The box-writing fixture, `WriteXMesh`, takes a material per box and can express uneven use too, but it writes its own material list. The point here is the hand-written inline form with named `Material` blocks, where the text of the list is under the test's control.

To read the result I add `TriangleCounts`, which returns how often a subset holds each of the three triangles. It takes the indices three at a time and works out which triangle each corner belongs to. Triangle t has corners at x 2t and 2t + 1, so converting x to a whole number and halving it gives t: 4 and 5 both give 2, while 2 and 3 both give 1. It also expects all three corners of a face to agree, so a face stitched together from two triangles is reported instead of being counted as a good one.

I return counts and not a list of triangles in the order the subset holds them. The interface promises subsets in file order, but its description does not spell out the order of faces within one subset, and a test should not turn that into a requirement by accident. Counts still catch a missing, duplicated or misplaced triangle. The helper reads vertices through `at`, so an index beyond the vertex array raises an exception and fails the test instead of reading out of range.

The new test runs four lists over the materials `kBrass`, `kDisplay` and `kSpare`. With `2, 1, 0` the faces name the entries backwards, so subset 0 must count as `{0, 0, 1}`, subset 1 as `{0, 1, 0}` and subset 2 as `{1, 0, 0}`. Today this input cannot be built with `ThreeTriangles` at all, because the numbers are fixed. Once it can, a loader that goes by face position returns `{1, 0, 0}` for subset 0 and fails at once.

The list `0, 0, 2` leaves entry 1 unused. The correct answer is `{1, 1, 0}` for subset 0, `{0, 0, 0}` for subset 1 and `{0, 0, 1}` for subset 2. A loader that dropped unused entries would return two subsets, and one that closed the gap would move the last triangle into subset 1. The other two lists, `1, 0, 1` and `2, 2, 2`, leave the last entry unused and the first two unused. The former also has two faces that are not neighbours share an entry, so the test does not depend on the gap being in the middle.

Correct triangle counts alone are not enough, because the materials could be reordered while the index lists stay put. In each case I therefore also check the three diffuse colours and the texture names. `kSpare` is green and `kDisplay` is white with a texture, so any exchange of entries shows. I use `ASSERT_EQ` for the sizes of `materials` and `subsetIndices`, since the checks below index into them. `SCOPED_TRACE` names the list being tested, so a failure can be tied to its case.

In the framed test I leave the input alone and keep the requirement of three materials, but make it an assertion, as the following checks need the sizes to be right. Each subset i must then hold triangle i exactly once. For subset 1 that means `{0, 1, 0}`, where at present an empty subset 1 would go unnoticed.

The comments need to follow. The one above `ThreeTriangles` says the entries are 0, 1, 2, and the one inside says face i gets entry i; both stop being true in general, so I reword them around `faceEntries`. The opening comment of the file gains the rule about faces and a mention of the counting helper. No loader behaviour changes. I expect the new cases to hold, because they ask only for what the interface already promises: subsets in file order, with unused materials keeping theirs.

@@ -3,8 +3,10 @@
  * input into a fixture::TempFolder, then calls LoadMeshFromX or LoadImageFile. It then checks
  * either the returned MeshData or ImageData, or that the AssetError thrown contains the file's
  * path. The mesh tests require one subset per material, in file or list order. Materials no face
- * uses keep their slot, and forms whose order the loader cannot keep are refused. ThreeTriangles
- * and the kBrass, kDisplay and kSpare blocks build the text meshes that several tests share.
+ * uses keep their slot, each face goes to the subset of the entry it names, and forms whose order
+ * the loader cannot keep are refused. ThreeTriangles and the kBrass, kDisplay and kSpare blocks
+ * build the text meshes that several tests share; TriangleCounts tells which of the triangles a
+ * subset holds.
  */
 #include "platform/assets/asset_loaders.h"
 
@@ -105,10 +107,11 @@
     }
 }
 
-// Three triangles whose material-list entries are 0, 1, 2, with the entries written by
-// `materials` (the list's body after the face indices) and `before` ahead of the mesh.
+// Three triangles that name the material-list entries in `faceEntries`, one number per triangle,
+// with the entries written by `materials` (the list's body after the face indices) and `before`
+// ahead of the mesh.
 std::string ThreeTriangles(const std::string& before, const std::string& materials,
-                           bool withList = true) {
+                           bool withList = true, const std::string& faceEntries = "0, 1, 2") {
     // The triangles sit at x 0..1, 2..3 and 4..5, so a vertex's x tells which triangle, and so
     // which list entry, it came from.
     std::string text = "xof 0303txt 0032\n" + before +
@@ -116,9 +119,11 @@
                        " 0;0;0;, 1;0;0;, 0;1;0;,\n 2;0;0;, 3;0;0;, 2;1;0;,\n"
                        " 4;0;0;, 5;0;0;, 4;1;0;;\n"
                        " 3;\n 3;0,2,1;, 3;3,5,4;, 3;6,8,7;;\n";
-    // The list declares 3 materials and 3 faces, and gives face i entry i; the `materials` text
-    // supplies the entries themselves.
-    if (withList) text += " MeshMaterialList {\n  3;\n  3;\n  0, 1, 2;\n" + materials + " }\n";
+    // The list declares 3 materials and 3 faces, and gives face i the i-th number of
+    // `faceEntries`; the `materials` text supplies the entries themselves.
+    if (withList) {
+        text += " MeshMaterialList {\n  3;\n  3;\n  " + faceEntries + ";\n" + materials + " }\n";
+    }
     return text + "}\n";
 }
 
@@ -129,6 +134,25 @@
     " TextureFilename { \"playerdisplay.png\"; }\n}\n";
 
 const std::string kSpare = "Material Spare {\n 0;1;0;1;;\n 0;\n 0;0;0;;\n 0;0;0;;\n}\n";
+
+// How often a subset holds each triangle of ThreeTriangles: {1, 0, 1} means the first and the
+// last once each. A face with corners from different triangles is reported as a failure.
+std::vector<int> TriangleCounts(const MeshData& mesh, std::size_t subset) {
+    const std::vector<std::uint32_t>& indices = mesh.subsetIndices.at(subset);
+    // Triangle t has corners at x 2t and 2t + 1 only, so halving the whole x gives t.
+    const auto triangleOf = [&](std::size_t corner) {
+        return static_cast<std::size_t>(mesh.vertices.at(indices[corner]).position.x) / 2;
+    };
+    EXPECT_EQ(indices.size() % 3, 0u) << subset;
+    std::vector<int> counts(3, 0);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::size_t triangle = triangleOf(i);
+        EXPECT_EQ(triangleOf(i + 1), triangle) << subset;
+        EXPECT_EQ(triangleOf(i + 2), triangle) << subset;
+        ++counts.at(triangle);
+    }
+    return counts;
+}
 
 // One subset per material-list entry, in list order, also when two entries look alike.
 TEST(LoadMeshFromX, InlineMaterialListsGiveOneSubsetPerEntryInListOrder) {
@@ -153,6 +177,36 @@
                         x <= 2.0f * static_cast<float>(subset) + 1)
                 << subset;
         }
+    }
+}
+
+// The entry a face names decides its subset, not the face's place in the mesh.
+TEST(LoadMeshFromX, FacesGoToTheInlineEntryTheyName) {
+    const struct {
+        const char* faceEntries;
+        std::vector<std::vector<int>> counts;  // per subset, as TriangleCounts gives them
+    } cases[] = {
+        {"2, 1, 0", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},  // backwards
+        {"0, 0, 2", {{1, 1, 0}, {0, 0, 0}, {0, 0, 1}}},  // middle entry unused
+        {"1, 0, 1", {{0, 1, 0}, {1, 0, 1}, {0, 0, 0}}},  // last entry unused
+        {"2, 2, 2", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}},  // only the last entry used
+    };
+    fixture::TempFolder folder("mesh_entries");
+    const auto path = folder.path() / "entries.x";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faceEntries);
+        std::ofstream(path) << ThreeTriangles("", kBrass + kDisplay + kSpare, true, c.faceEntries);
+        const MeshData mesh = LoadMeshFromX(path.string());
+        ASSERT_EQ(mesh.materials.size(), 3u);
+        ASSERT_EQ(mesh.subsetIndices.size(), 3u);
+        for (std::size_t subset = 0; subset < 3; ++subset) {
+            EXPECT_EQ(TriangleCounts(mesh, subset), c.counts[subset]) << subset;
+        }
+        // The materials stay in list order, whichever of them the faces use.
+        EXPECT_EQ(mesh.materials[0].diffuse, (ColourValue{0.8f, 0.6f, 0.2f, 1}));
+        EXPECT_EQ(mesh.materials[1].diffuse, (ColourValue{1, 1, 1, 1}));
+        EXPECT_EQ(mesh.materials[2].diffuse, (ColourValue{0, 1, 0, 1}));
+        EXPECT_EQ(mesh.textureNames, (std::vector<std::string>{"", "playerdisplay.png", ""}));
     }
 }
 
@@ -223,7 +277,12 @@
                            "# the cabinet\nFrame Root {\n"
                         << mesh << "}\n";
     const MeshData loaded = LoadMeshFromX(path.string());
-    EXPECT_EQ(loaded.materials.size(), 3u);
+    ASSERT_EQ(loaded.materials.size(), 3u);
+    ASSERT_EQ(loaded.subsetIndices.size(), 3u);
+    // Nesting the mesh in a frame must not lose a triangle or move it to another subset.
+    EXPECT_EQ(TriangleCounts(loaded, 0), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(TriangleCounts(loaded, 1), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(TriangleCounts(loaded, 2), (std::vector<int>{0, 0, 1}));
 }
 
 // The game's own meshes, as tools/xmesh.py writes them, keep loading.
